The BMP conversion tests compare the PNG bytes with a direct encoding only for an opaque picture, so a difference in how pictures with alpha are written would pass unnoticed. Check that byte equality for a partly transparent picture too, in both row orders. Also cover alpha under the 108-byte header, and a file where a single pixel has a non-zero alpha.

The test that compares a converted BMP with a direct encoding starts from a bitmap whose alphas are all 255, and its own comment says why: the 24-bit BMP made from it cannot carry any other. encodePNG writes RGB when every pixel is opaque and RGBA otherwise, so that comparison exercises only the RGB form. Yet image de-duplication hashes these bytes, so a BMP with alpha must also match its PNG exactly, or one picture becomes two entries.

The layout table does check alpha values, but only after decoding, and decoded pixels can agree while the encoded bytes differ. I therefore want a second byte comparison, not just more table rows. The 24-bit layout cannot be reused for it, so I take 32-bit pixels with four masks under a 124-byte header. Converting the opaque test into a loop over layouts is possible, but its three-pixel row is chosen to exercise padding, which 32-bit rows never need. A separate test keeps both intentions readable.

The picture is two by two, and only its last pixel, 10, 11, 12 with alpha 128, is not opaque. Stored as BGRA, that pixel is 12, 11, 10, 128. The position matters because conversion goes row by row, while the choice between RGB and RGBA depends on the whole picture. In a top-down file the first stored row has only alphas of 255, so a converter that chose the form from that row would go wrong. In a bottom-up file the row with 128 comes first, and the same mistake would stay hidden. I run both orders and expect the same bytes as encodePNG gives, both from convertBMPToPNG and through pictureToKeep, which converts a BMP into that same form.

Two table cases close the remaining gaps around the masks. The first uses the 108-byte header, which the BMP writer in this file can already produce, with the same rows as the existing case that has an alpha of 128: the stored bytes 255, 0, 0, 128 must read as 0, 0, 255, 128. The second is the counterpart of the case with compression 6 whose alphas are all 0 and which expects 255 everywhere. There, 255, 0, 0, 0 reads as opaque blue. If one pixel is 255, 0, 0, 128 and the other three are all zeros, the alpha is real, so I expect 0, 0, 255, 128 and three pixels of 0, 0, 0, 0.

I make those three clear pixels black on purpose, so the case pins down their alpha without also depending on whether colour under a zero alpha is kept. I expect the converter to pass all of this as it stands, because its declared contract is the program's PNG form. The 108-byte header is the one I infer most: the reader probably treats it like the 124-byte one, since the masks sit at the same offset in both.

@@ -148,6 +148,16 @@
           .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
          {{0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 128, 255, 255, 255, 255}},
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255}},
+        {"32-bit with an alpha mask (version 4 header)",
+         {.headerBytes = 108, .bitCount = 32, .compression = 3,
+          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+         {{0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 128, 255, 255, 255, 255}},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255}},
+        // Half-clear blue among clear black pixels: one alpha that is not 0 makes them all count.
+        {"32-bit fields with alpha, one alpha not 0: kept",
+         {.bitCount = 32, .compression = 6, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+         {{0, 0, 0, 0, 0, 0, 0, 0}, {255, 0, 0, 128, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0, 0, 0}},
         {"32-bit fields with alpha, every alpha 0: opaque",
          {.bitCount = 32, .compression = 6, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
          {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}},
@@ -186,6 +196,29 @@
 
 // The program's PNG form depends only on the pixels: a BMP and a PNG of one
 // picture are one entry.
+TEST(BmpToPng, GivesTheSameBytesAsAPictureWithAlphaEncodedDirectly) {
+    // Only the last pixel is not opaque. Top-down, the first stored row gives no hint that the
+    // picture needs the RGBA form; bottom-up, it does.
+    const Bitmap bitmap{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 128}};
+    const std::vector<Bytes> rows = {{3, 2, 1, 255, 6, 5, 4, 255}, {9, 8, 7, 255, 12, 11, 10, 128}};
+    Bytes direct;
+    ASSERT_TRUE(encodePNG(bitmap, direct));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes bmp = writeBMP({.headerBytes = 124, .bitCount = 32, .compression = 3,
+                                    .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                    .topDown = topDown}, 2, rows);
+        Bytes fromBmp;
+        ASSERT_TRUE(convertBMPToPNG(bmp, fromBmp));
+        EXPECT_EQ(fromBmp, direct);
+        Bytes buffer;
+        const auto kept = pictureToKeep(bmp, buffer);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Bytes(kept->png.begin(), kept->png.end()), direct);
+    }
+}
+
+// The same for an opaque picture, which takes the RGB form.
 TEST(BmpToPng, GivesTheSameBytesAsThePictureEncodedDirectly) {
     // Every alpha is 255 because the 24-bit BMP made from it cannot carry any other. Three pixels
     // make a nine-byte row, so this also goes through row padding, which the reader has to skip.
